`preprocess` gives no way to see in advance what a command would do to a folder of message files. In place it rewrites them at once, and `--output` takes only a single file. Please add a `--dry-run` flag that does the same work without writing to any file. It should list on the standard output the files whose content would change, and report as failed a file that reads as another code page, may not be written, or has a `FILE.bak` in the way of `--backup`. A closing note should give the count. It cannot be combined with `--output`, and the help should describe it.

Today the callback that `run()` hands to `RunBatch` has one thing it can do with a file, which is to call `preprocess()`. Without `--output` that means a rewrite in place. Somebody who points the command at a folder learns which files the chosen repairs touch, and which ones the code page guard refuses, only when the files have already been replaced. `--output` is no substitute for a folder, because its help text limits it to one input file.

The need is sharper here than in a command that only reads, because the options are byte substitutions. `--replace 213=168` on the wrong set of files is not something one can simply run backwards, since bytes that were 168 before can no longer be told from those that were 213. `--backup` helps afterwards, but it leaves a second file beside each original. What is missing is a cheap look beforehand.

The pass already has the right entry point. `PreProcessFileTo` accepts an open `OutputSink`, and it reads its input without changing it. So I do not need a second implementation of the conversion or a temporary file. I need a sink that, instead of storing bytes, compares them with the file they came from. The dry run then takes its answer from the same conversion code that the real run uses, with the same `m_options`, including `guardConversion`.

The obvious alternative is to collect the result in a string and compare it with the whole file. That is shorter, but it holds two copies of each file in memory, while the pass itself works block by block. Another idea is to infer from the options whether a file can change, but joined continuation lines and lone CRs change a file even when no repair is chosen. Comparing the stream is both exact and small.

`ComparingSink` therefore opens the file with its own `FileReader` and reads as many bytes as it is given. A read may return fewer bytes than asked for, so `write()` loops and drops only the part it has compared. Once a difference is found it stops reading the original, but the pass still runs to its end, so a failure further on in the file is still reported.

The lengths need care, because the pass can make a text shorter or longer. Take a file holding the three bytes `a`, CR, `b`. The lone CR becomes CR LF, so the sink receives four bytes, reads three, and finds that the third is LF in the result and `b` in the original. When the result is longer but otherwise equal, the next read returns 0 while bytes remain, and that counts as a difference. When the result is shorter but otherwise equal, every `write()` matches, so `commit()` tries to read one more byte and treats success as a difference.

With `--replace 213=168`, a file with the bytes 213, 13, 10 gives 168, 13, 10. Under the present lines that file is simply replaced. With `--dry-run` added, its path is printed and the file keeps its 213. A second file holding only `Hello` and CR LF comes out identical, so it is not printed. The closing note then reads "dry run: 1 of 2 files would change, nothing was written".

There are two readers on the same path, the sink's and the one the pass opens for its input. If another program replaced the file between the two openings, the comparison would be between different versions. The sink's reader is opened first, and `commit()` ends with `requireUnchanged()`, which covers the whole span. Such a file fails instead of giving a wrong answer. I take no lock, because nothing is rewritten and a preview should not hold up a run that does rewrite.

A preview is of little use if it passes files that the real run then refuses. The code page guard comes for free, and the existing `CodePageMismatch` handler surrounds the new branch too, so the advice about `--force` is the same. For write permission I open the comparison reader with `FileAccess::ReadWrite`, which checks the right to write while only reading. The in-place pass also refuses a file without any write permission bit when root runs it, and this check probably does not catch that case, so I make no promise about it in the help.

`--backup` stays allowed together with `--dry-run`, because the natural use is to append the flag to the command one is about to run. `KeepBackup` refuses an existing `FILE.bak`, so the dry run has to look for one. I use `symlink_status`, since a dangling link of that name is in the way as well. The check follows the pass, so that a code page mismatch is reported first, as it is in the real run, where the guard refuses the file before any backup is made. `--output` is excluded, because it leaves the input unchanged anyway and the listing would share the standard output with `-o -`.

The listing goes through `WriteResult` with the output `-` rather than straight into `console.out()`. That function throws when the write fails, and `RunBatch` ends a batch whose results can no longer be written. The summary is a note, so it goes to the error stream and `--quiet` silences it, which leaves the standard output as a clean list of paths for a script. I keep the exit status that `RunBatch` returns: files that would change are not failures, and 1 keeps its documented meaning that a file failed.

After a signal the batch has looked at only some of the files, so a total would mislead. `RunBatch` already reports which files were done, and I leave the note out when `Interrupted()` is true. That is the reason for storing the status in a variable instead of returning it directly.

For the help I add a separate constant, `kDryRunHelp`, instead of extending `kHelp`. `kHelp` is one single message for the translators, and changing any part of it would make existing catalogs miss the whole text and fall back to English. With two messages, only the new paragraph stays in English until it is translated. The two are joined before `CommandFooter` receives them, and the examples get one line showing the flag.

Tests should pin down that a dry run leaves the content and modification time of every file alone and creates no `.bak`. They should cover a file that stays equal, one that changes at equal length, one that grows through a lone CR, and one that shrinks through a joined line. Further cases are a file already in the target code page, an existing `FILE.bak` with and without `--backup`, and `--dry-run` together with `-o`, which has to be refused as a usage error.

@@ -4,10 +4,13 @@
  * declare(), parsing and run() have to follow in that order. run() refuses combinations that make
  * no sense, expands the paths and hands RunBatch a callback that takes a file's index. The
  * callback ends in preprocess(), which picks one of four routes: standard output, a named output,
- * in place with a backup, or plainly in place. Failures leave as exceptions, a code page mismatch
- * being reworded on the way.
+ * in place with a backup, or plainly in place. With --dry-run it ends in wouldChange() instead,
+ * which compares the result with the file and writes nothing. Failures leave as exceptions, a code
+ * page mismatch being reworded on the way.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 #include "common/Backup.h"
 #include "common/Error.h"
 #include "common/FileReader.h"
+#include "common/Interrupt.h"
+#include "common/OutputSink.h"
 #include "preprocess/ByteConversion.h"
 #include "common/CodePageMismatch.h"
 #include "preprocess/PreprocessPass.h"
@@ -47,8 +52,15 @@
     "is left as it was, so that the same command run again converts only the files not done yet.\n"
     "--force converts such a file all the same. A text with too few letters to tell is converted.\n");
 
+// A message of its own, so that the translations of kHelp stay valid; declare() puts it after kHelp.
+constexpr const char* kDryRunHelp = TrNoop(
+    "--dry-run does the same work without writing to any file: the standard output lists, one to a\n"
+    "line, the files whose content would change. A file that reads as another code page, that may\n"
+    "not be written or, with --backup, whose FILE.bak exists already is reported as failed.\n");
+
 // Not passed through Tr, so the command lines read the same in every language.
 constexpr const char* kExamples =
+    "  lexmeld-cli preprocess --dry-run --convert dos866-win1251 game/texts\n"
     "  lexmeld-cli preprocess --fargus --convert dos866-win1251 --backup game/texts\n"
     "  lexmeld-cli preprocess --replace 213=168 -o fixed.msg original.msg\n";
 
@@ -121,6 +133,62 @@
             std::filesystem::remove(backup, ignored);
         }
         throw;
+    }
+}
+
+/// A sink that keeps nothing: it compares the bytes it is given with those of a file, block by block,
+/// and tells after commit() whether the two differ.
+class ComparingSink : public OutputSink {
+public:
+    /// Opened with ReadWrite, though only read, so that a file the real run may not write fails here
+    /// as well.
+    explicit ComparingSink(const std::filesystem::path& file) : m_original(file, FileAccess::ReadWrite) {}
+
+    void write(std::string_view bytes) override {
+        // A read may give fewer bytes than asked for, so only the part compared is dropped. After the
+        // first difference the answer is known and the original is not read any further.
+        while (!m_differs && !bytes.empty()) {
+            const std::size_t got = m_original.read(m_block.data(), std::min(bytes.size(), m_block.size()));
+            // Nothing read means that the original has ended and the result goes on.
+            if (got == 0 || bytes.substr(0, got) != std::string_view(m_block.data(), got)) {
+                m_differs = true;
+            }
+            bytes.remove_prefix(got);
+        }
+    }
+
+    void copyFrom(FileReader& input) override {
+        input.readRest([this](std::string_view block) { write(block); });
+    }
+
+    void commit() override {
+        // A byte left over in the original means that the result is shorter, as it is when
+        // continuation lines at the end were joined.
+        if (!m_differs) {
+            m_differs = m_original.read(m_block.data(), 1) != 0;
+        }
+        // The pass reads the file through a reader of its own, opened after this one. When the file
+        // is still the one opened here, both have read the same version of it.
+        m_original.requireUnchanged();
+    }
+
+    bool differs() const { return m_differs; }
+
+private:
+    FileReader m_original;
+    std::array<char, std::size_t{16} * 1024> m_block{};
+    bool m_differs = false;
+};
+
+/// Throws Error when FILE.bak exists already, which makes --backup fail in the real run.
+void RequireNoBackup(const std::filesystem::path& file) {
+    const std::filesystem::path backup = BackupName(file);
+    std::error_code ignored;
+    // The link itself is looked at and not its target: KeepBackup does not replace a link either,
+    // also when the link leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ignored))) {
+        throw Error(Fill(Tr("cannot keep the original: %1"),
+                         {Fill(Tr("\"%1\" already exists"), {backup.string()})}));
     }
 }
 
@@ -192,8 +260,13 @@
         command.flag("--force", m_force,
                      Tr("convert also a file whose text reads as another code page than the one "
                         "--convert converts from"));
+        // --backup is allowed beside it, so that the flag can be added to the command line of the
+        // real run; an existing FILE.bak is then reported.
+        command.flag("--dry-run", m_dryRun,
+                     Tr("write to no file, only list the files whose content would change"))
+            .excludes(output);
         command.option("PATH", m_paths, Tr("files and folders")).required().valueName("");
-        command.footer(CommandFooter(Tr(kHelp), kExamples));
+        command.footer(CommandFooter(std::string(Tr(kHelp)) + Tr(kDryRunHelp), kExamples));
         return command.app();
     }
 
@@ -217,9 +290,16 @@
             }
         }
         const std::vector<std::filesystem::path> files = CollectFiles(m_paths, console);
-        return RunBatch(console, BatchOf(files), [&](std::size_t i, const Progress& progress) {
+        std::size_t changing = 0;  // counted with --dry-run only
+        const int status = RunBatch(console, BatchOf(files), [&](std::size_t i, const Progress& progress) {
             try {
-                preprocess(files[i], progress, console);
+                if (!m_dryRun) {
+                    preprocess(files[i], progress, console);
+                } else if (wouldChange(files[i], progress)) {
+                    // Written as a result, so that a failed write throws and ends the batch.
+                    WriteResult("-", files[i].string() + "\n", console);
+                    ++changing;
+                }
             } catch (const CodePageMismatch& mismatch) {
                 // Turned into an Error inside the callback, so the message belongs to the file at
                 // hand and can name the way out. For a text already in Windows-1251 under
@@ -229,6 +309,13 @@
                                  {Caption(mismatch.readsAs()), Caption(mismatch.expected())}));
             }
         });
+        // After a signal some files were not looked at, and a total would mislead; RunBatch has
+        // listed the files done and not done by then.
+        if (m_dryRun && !Interrupted()) {
+            console.note(Fill(Tr("dry run: %1 of %2 files would change, nothing was written"),
+                              {std::to_string(changing), std::to_string(files.size())}));
+        }
+        return status;
     }
 
     // RunCli asks for this before it calls run() and keeps the handling in force until run()
@@ -236,6 +323,19 @@
     InterruptMode onInterrupt() const override { return InterruptMode::StopBetweenFiles; }
 
 private:
+    /// Whether the pass would change the content of `file`, which is only read. Throws for a file
+    /// that the real run would refuse.
+    bool wouldChange(const std::filesystem::path& file, const Progress& progress) const {
+        ComparingSink sink(file);
+        PreProcessFileTo(file, sink, m_options, progress);
+        // After the pass, since in the real run too the guard of the conversion comes before the
+        // backup.
+        if (m_backup) {
+            RequireNoBackup(file);
+        }
+        return sink.differs();
+    }
+
     void preprocess(const std::filesystem::path& file, const Progress& progress, Console& console) const {
         // Tested before the name is used as a path, since "-" would otherwise be taken for a file
         // to replace. No file is replaced on this route, so it returns without the note on hard
@@ -269,6 +369,7 @@
     std::string m_output;  // empty: each file is rewritten in place
     bool m_backup = false;
     bool m_force = false;
+    bool m_dryRun = false;
 };
 
 }  // namespace
